Round strokes and variable-width bands that are painted in pieces should look the same as when painted whole, but two situations break that. A canvas skips commands with coordinates that are not finite, yet we still cut live shapes right at such commands, which leaves gaps. A settled stroke part that ends in a close is also kept when the segment after it stops being a move, so the rest starts from the wrong point. Pieces should meet only where the picture stays whole, and a settled stroke whose cut no longer works should be dropped. Shapes with finite coordinates should otherwise settle as they do today.

The point of settling is that a shape painted in pieces gives the same picture as the shape painted afresh. For a round stroke this depends on where the next piece starts. A piece that begins on something other than a move is opened with a move to the end point of the segment before it, so the cut is sound only if that end point is where the pen really was.

The present `cutAt` checks two things: the piece must not close an earlier subpath, and it must not start right after a close. It accepts any `M` at once, and it never looks at coordinates. A canvas silently ignores `moveTo`, `lineTo` and the curve calls when an argument is infinite or NaN, and the current point then stays where it was. The settling code already respects what a canvas refuses for line widths in `settles`, but not for path coordinates.

Take a round stroke M(0,0) L(10,0) L(inf,0) L(20,0) L(30,0), identical in two frames. There are 5 segments and `kOpenSegments` is 2, so `open` is 3, `same` is 5 and `want` is 3. Segment 3 is a line, segment 2 is not a close and no `Z` follows, so the present code cuts at 3. The rest opens with a move to (inf,0), which is skipped, so its first line only starts a subpath at (20,0). The stretch from 10 to 20 is missing, although the whole stroke draws it.

With the new rule, the cut at 3 is refused because segment 2 is not taken by the canvas. The search steps back to 2, where segment 1 ends at (10,0). The rest then opens with a good move, skips the infinite line exactly as the whole stroke does, and draws on to (20,0) and (30,0).

A move needs the same care. If its point is not finite, the canvas does not start a subpath, so the lines after it continue the earlier one, and a later `Z` closes that earlier one too. `closesEarlierSubpath` stops at any `M`, which is wrong for a skipped one. NaN matters here as well: a NaN never compares equal, so the common run stops before it, but `want` can land exactly on a NaN move and `cutAt` returns it. I therefore count as the start of a subpath only a move that is taken, and I use that meaning both when looking for a close and when accepting a cut.

The second fault lies in `stillHolds`. It compares the settled prefix and then asks only whether the remainder closes an earlier subpath. It does not repeat the other half of the rule, that a piece must not start right after a close. The settled segments are checked for equality, but the segment after them is new in every frame and may change kind.

For example, M(5,5) L(15,5) Z M(50,5) L(60,5) seen twice is cut at 3, on the move. If the next frame is M(5,5) L(15,5) Z L(60,5) L(70,5), the first three segments are equal and no later `Z` exists, so the present check says the settled part holds. The remaining piece now begins with a line after a `Z`, which stores no end point; an unused point reads as the origin, so the line probably starts at (0,0) instead of (5,5). Under the new check the cut at 3 fails, the entries are invalidated, and the stroke is planned from its first segment again.

The second fault comes from the same rule being written twice with different contents, so I want one predicate, `canCut`, used both when a cut is chosen and when it is kept. It takes the answer about closing as a parameter, because `strokeCutAt` walks backwards and can update that answer as it passes each `Z`, without scanning forward again for every candidate. `stillHolds` asks for it once. If the stroke has shrunk to exactly its settled segments, there is no following piece and so nothing to check.

For finite coordinates the backward walk gives the same cut as today. If the wanted place is refused, it is either inside a closed subpath or right after a close. In both cases the walk meets the condition that forbids a cut until it reaches the preceding move, which is where the present loop ends up. If no such move lies past `from`, it answers `from`, as now.

Bands have a related problem at their seams. A settled stretch ends across the outline at one spine point and the next piece starts one spine point earlier. With 100 spine points and an unchanged outline, `stable` is 97 and the cut goes to 96. If the left points of 95 and 96 are both infinite, the first piece runs from left point 94 straight to right point 96, and the next one effectively starts at left point 97. The whole outline has an edge from 94 to 97, so a wedge between the pieces is lost.

I let `bandCutAt` step back until the last two spine points of the stretch have taken points on both edges. In that example it settles to 94, and the next piece starts at 93. This is slightly stricter than necessary, since a single bad point at the seam happens to be covered by the overlap, but it is easy to reason about: both pieces contain the same complete step. The minimum stretch still applies, so if no good spine point lies at least `kBandStretch` past the current cut, nothing new settles in that frame.

I considered refusing to cut any shape that has a non-finite coordinate. That is simpler, but one bad point near the pen would then void a long settled part and repaint everything each frame. Checking just the place where pieces meet keeps the rest of the stroke settled. I also considered dropping such segments before planning, but piece indices refer to the live shape's own segments, so they would have to be mapped back.

Moving the `open` limit into the stroke search and the `stable` computation into the band search makes the two parallel. Each takes what stayed the same since the latest frame and answers the furthest cut, or the old one when there is none. `planBand` and `plan` then only act on that answer. The coordinate checks touch one or two segments of a stroke and four of a band being cut in the usual case, so I expect their cost to be small beside the comparisons of whole runs, although I have not measured it.

Tests should pin the settle and paint ranges for the infinite line above (cut at 2, not 3), for a NaN move at the end of the common run, and for a skipped move followed by a close. One should plan the stroke whose segment after a settled `Z` turns from a move into a line and expect a full repaint. A band with two bad left points at the seam should settle to 94 of 100, and an all-finite band of the same length should still settle to 96.

@@ -48,6 +48,23 @@
                        [type](SegmentType t) { return t == type; });
 }
 
+// A canvas skips a command that has a coordinate which is not finite: nothing is drawn, no subpath starts
+// and the current point stays where it was. A path painted whole simply runs on over such a command, but a
+// piece that began at one would have its opening move skipped as well, and leave a gap. So pieces may meet
+// only at commands the canvas takes.
+
+// Whether a canvas takes segment i of `segs`. A close has no coordinates: it is always taken.
+bool taken(const SegmentList& segs, std::size_t i) {
+    const std::span<const Point> p = segs.points().subspan(segs.at(i).pointIndex(), pointsOf(segs.tag(i)));
+    return std::all_of(p.begin(), p.end(), finitePoint);
+}
+
+// Whether segment i starts a subpath: a move that is taken. After a skipped move the subpath before it
+// goes on.
+bool startsSubpath(const SegmentList& segs, std::size_t i) {
+    return segs.tag(i) == SegmentType::M && taken(segs, i);
+}
+
 // The segments of `outline` that a band's settled stretch [0, k] was made of: the left edge to spine point
 // k, and everything from its right point on.
 void bandHead(const SegmentList& outline, const BandLayout& band, std::size_t k, SegmentList& out) {
@@ -61,6 +78,30 @@
     const std::size_t tail = head.size() - (k + 1);
     return outline.size() >= head.size() && commonRun(outline, 0, head) >= k + 1 &&
            outline.size() - band.right(k) == tail && commonTail(outline, head) >= tail;
+}
+
+// Whether the canvas takes both the left and the right point of spine point j of a band.
+bool crossesAt(const SegmentList& outline, const BandLayout& band, std::size_t j) {
+    return taken(outline, j) && taken(outline, band.right(j));
+}
+
+// The furthest spine point a band settled up to `from` can be settled to, when the first `head` and the last
+// `tail` segments of its outline are as in the latest frame. The stretch gained has at least kBandStretch
+// spine points, and the last kOpenSpine stay open. The next piece starts one spine point before the cut, so
+// the canvas must take the points of both: then the two pieces share one complete step of the band.
+// Answers `from` when there is no such point.
+std::size_t bandCutAt(const SegmentList& outline, const BandLayout& band, std::size_t from, std::size_t head,
+                      std::size_t tail) {
+    // Spine points whose left and right points, and everything before and after them, stayed the same
+    // (left point j ends segment j; the right point of j ends segment `right(j)`).
+    const std::size_t leftSame = head;  // points 0 .. head - 1
+    const std::size_t rightSame = tail >= band.startCap + 2 ? tail - band.startCap - 1 : 0;  // 0 .. that - 1
+    const std::size_t stable = std::min({leftSame, rightSame, band.spine - LiveSettling::kOpenSpine});
+    for (std::size_t k = stable; k > from + LiveSettling::kBandStretch; --k) {
+        const std::size_t to = k - 1;
+        if (crossesAt(outline, band, to) && crossesAt(outline, band, to - 1)) return to;
+    }
+    return from;
 }
 
 bool opaque(const Shape& shape) {
@@ -93,26 +134,41 @@
            shape.style.cap == LineCap::Round;
 }
 
-// Whether the segments from `at` on close (Z) a subpath that began before `at`.
+// Whether the segments from `at` on close (Z) a subpath that began before `at`. A skipped move begins none,
+// so a close after it still belongs to the subpath before.
 bool closesEarlierSubpath(const SegmentList& segs, std::size_t at) {
-    const std::span<const SegmentType> tags = segs.tags();
-    if (at < tags.size() && tags[at] == SegmentType::M) return false;
-    for (std::size_t i = at; i < tags.size(); ++i) {
-        if (tags[i] == SegmentType::M) return false;
-        if (tags[i] == SegmentType::Z) return true;
+    for (std::size_t i = at; i < segs.size(); ++i) {
+        if (startsSubpath(segs, i)) return false;
+        if (segs.tag(i) == SegmentType::Z) return true;
     }
     return false;
 }
 
-// The furthest place at or before `want` (and past `from`) where a stroke can be cut: the piece after it
-// must not close a subpath begun before it, and must not start right after a close (whose end point is
-// not stored). Inside a subpath that cannot be cut, its start. Answers `from` when there is none.
-std::size_t cutAt(const SegmentList& segs, std::size_t from, std::size_t want) {
+// Whether a round stroke can be cut before segment `at` (0 < at < size), given whether the segments from
+// there on close a subpath begun earlier. The one rule for choosing a cut and for keeping it:
+// - At the start of a subpath it always can: the pieces have nothing in common.
+// - Elsewhere the piece after the cut starts with a move to the end point of segment at - 1. That must be
+//   where the pen was, so the segment must be taken, and must not be a close (whose end point is not
+//   stored).
+// - The piece must not close a subpath whose start it does not have.
+bool canCut(const SegmentList& segs, std::size_t at, bool closesEarlier) {
+    if (startsSubpath(segs, at)) return true;
+    return !closesEarlier && segs.tag(at - 1) != SegmentType::Z && taken(segs, at - 1);
+}
+
+// The furthest place a round stroke settled up to `from` can be cut at, when its segments before `same` are
+// as in the latest frame; the last kOpenSegments stay open. Inside a subpath that cannot be cut, its start.
+// Answers `from` when there is none.
+std::size_t strokeCutAt(const SegmentList& segs, std::size_t from, std::size_t same) {
+    constexpr std::size_t kOpen = LiveSettling::kOpenSegments;
+    const std::size_t open = segs.size() > kOpen ? segs.size() - kOpen : 0;
+    const std::size_t want = std::min(same, open);
     if (want <= from) return from;
-    if (segs.tag(want) == SegmentType::M) return want;
-    if (segs.tag(want - 1) != SegmentType::Z && !closesEarlierSubpath(segs, want)) return want;
-    for (std::size_t c = want - 1; c > from; --c) {
-        if (segs.tag(c) == SegmentType::M) return c;
+    bool closesEarlier = closesEarlierSubpath(segs, want);
+    for (std::size_t c = want; c > from; --c) {
+        if (canCut(segs, c, closesEarlier)) return c;
+        // One step back the piece gains segment c - 1. If that starts a subpath, the cut is there.
+        closesEarlier = closesEarlier || segs.tag(c - 1) == SegmentType::Z;
     }
     return from;
 }
@@ -222,7 +278,8 @@
         }
         if (segs.size() < n || (e.whole && segs.size() != n)) return false;
         if (commonRun(segs, 0, e.settled) != n) return false;
-        if (!e.whole && closesEarlierSubpath(segs, n)) return false;
+        // The segments after the cut may be others than when it was made: it must still be a place to cut.
+        if (!e.whole && n < segs.size() && !canCut(segs, n, closesEarlierSubpath(segs, n))) return false;
     }
     return true;
 }
@@ -233,15 +290,11 @@
     // Once cut, the band stays one (anything else voids the layer before this).
     if (e.bandSpine == 0 && band.spine <= kOpenSpine + kBandStretch) return false;
     const SegmentList& segs = s.path.segments;
-    // Spine points whose left and right points, and everything before and after them, are as in the
-    // latest frame (left point j ends segment j; the right point of j ends segment `right(j)`).
+    // How many segments are as in the latest frame, from the outline's start on and back from its end.
     const std::size_t head = commonRun(segs, 0, e.rest);
     const std::size_t tail = commonTail(segs, e.rest);
-    const std::size_t leftSame = head;                                           // points 0 .. head - 1
-    const std::size_t rightSame = tail >= band.startCap + 2 ? tail - band.startCap - 1 : 0;  // 0 .. that - 1
-    const std::size_t stable = std::min({leftSame, rightSame, band.spine - kOpenSpine});
-    if (stable >= e.bandSpine + kBandStretch + 1) {
-        const std::size_t to = stable - 1;
+    const std::size_t to = bandCutAt(segs, band, e.bandSpine, head, tail);
+    if (to > e.bandSpine) {
         LiveFrame& f = frame_;
         f.settle.push_back({i, e.bandSpine == 0 ? 0 : e.bandSpine - 1, to, band});
         e.bandSpine = to;
@@ -297,9 +350,7 @@
         const std::size_t same = from + commonRun(segs, from, e.rest);
         std::size_t to = from;
         if (uniform && roundStroke(s)) {
-            const std::size_t open = segs.size() > kOpenSegments ? segs.size() - kOpenSegments : 0;
-            const std::size_t want = std::min(same, open);
-            if (want > from) to = cutAt(segs, from, want);
+            to = strokeCutAt(segs, from, same);
         } else if (from == 0 && !segs.empty() && same == segs.size() && e.rest.size() == segs.size() &&
                    (uniform || leadingWhole)) {
             to = segs.size();
